The pixel comparisons in the bitmap and effect tests rely on each caller stating the pixel size by hand. A result that comes back in the wrong format can therefore be read with the wrong size and still match. The read should take its size from the bitmap's own format, and conversions to RGB and BGRA should be checked for the format they return. With that in place, also cover quarter turns, half turns and horizontal flips for 16-bit grey, RGB and BGRA pixels, and source strides for pixels wider than one byte.

`Bytes` copies width times height times `bytesPerPixel` bytes out of a bitmap, and `bytesPerPixel` is a parameter that defaults to 1. Its comment leaves it to the caller to give a number that matches the format. The bitmap already knows the answer, because `GetFormat()` returns a code that encodes it. So the tests state a fact about the result that they should be reading from the result.

This matters because a wrong number can hide a wrong result. Take the conversion of the single BGR pixel 10, 20, 30 to `PixelFormatRgb24`. Suppose the library returned a four-byte pixel 30, 20, 10, 255 by mistake. `Bytes(rgb, 3)` would read the first three bytes, get 30, 20, 10, and the comparison would pass. With the size taken from the format code, the same faulty result yields four bytes, and the comparison with three expected bytes fails.

The `PixelFormat` comment in `KxLib.h` defines the code: bits 0 to 7 are the bits per sample, and bits 12 to 15 are the samples per pixel. The pixel size in bytes is the first number divided by eight, times the second. For `PixelFormatRgb24`, which is 0x133008, that is 8 / 8 * 3 = 3. For `PixelFormatGray16`, which is 0x11010, it is 16 / 8 * 1 = 2. Every format in that enum has a whole number of bytes per sample, so the division loses nothing.

I could instead use a switch over the enum with one size per format. That would repeat by hand what the code already says, and it would need a new line for each new format. The arithmetic is shorter, but a wrong mask or shift in it would spoil many checks at once. I therefore make the function `constexpr` and pin it with `static_assert` for five formats, from one byte for `PixelFormatGray8` to 24 bytes for `PixelFormatRgbDouble`. A mistake in the helper then stops the build instead of showing up as a puzzling pixel mismatch.

I drop the parameter altogether rather than keep it as an override. An optional size would leave open the same trap, and no call needs one once the format supplies it. The calls that pass 3 or 4 become plain `Bytes(...)`, and a call that relied on the default of 1 for a `PixelFormatGray8` bitmap still reads one byte per pixel. If a result carried a meaningless code such as 0, the size would be 0, the vector would be empty, and the comparison would fail as it should.

The size alone does not tell two formats of equal width apart. The white pixel converted to `PixelFormatBgra32` shows this well: its four bytes are all 255, so a result labelled `PixelFormatRgba32` would have the same bytes. For that reason I also compare `GetFormat()` with the requested format after the conversions to `PixelFormatRgb24` and `PixelFormatBgra32`. The check after the float round trip gets the same treatment.

The test for turns of wide formats uses one pair of RGB pixels and one quarter turn. The two pixels end up in one column in the same order, so the expected bytes equal the source bytes. That means an implementation that merely returned a copy of the pixel data would satisfy the byte comparison, and the test does not look at the width or height. I add the check that the result is 1 wide and 2 high, and that its format is the source's.

I also want a case where the pixels really change places. A half turn and a horizontal flip of two pixels side by side must both swap the pair. For RGB, 1, 2, 3, 4, 5, 6 becomes 4, 5, 6, 1, 2, 3, while a reversal of single bytes would give 6, 5, 4, 3, 2, 1. I run the same checks on two, three and four bytes per pixel through a small table of literal lists, and `SCOPED_TRACE` names the format when one of them fails. The interface states no format limit for these calls, and they probably move pixels by size alone.

The stride checks have a similar gap. The padded source and the refused stride of 1 both use `PixelFormatGray8`, where a pixel and a byte are the same thing, so a stride measured in pixels would go unnoticed. The header says that the source holds rows of `sourceStride` bytes. A column of two RGB pixels with a stride of 4 must therefore come out as 1, 2, 3, 4, 5, 6, without the padding byte 9. A stride of 2 is more than the width of 1 but less than the three bytes of a row, so it has to give `E_INVALIDARG`.

I leave floating-point formats out of the table of turns, because bytes chosen by hand make poor float values and the three integer formats already cover distinct pixel sizes. The tests keep their names, so a filter that selects them still works. What they should pin down is that a pixel moves as a unit, that a result carries the format that was asked for, and that strides count bytes.

@@ -25,11 +25,22 @@
   return b;
 }
 
+// The format code holds the bits per sample in bits 0-7 and the samples per pixel in bits 12-15.
+constexpr size_t BytesPerPixel(uint32_t format) {
+  return size_t{format & 0xFF} / 8 * ((format >> 12) & 0xF);
+}
+static_assert(BytesPerPixel(Kx::PixelFormatGray8) == 1);
+static_assert(BytesPerPixel(Kx::PixelFormatGray16) == 2);
+static_assert(BytesPerPixel(Kx::PixelFormatRgb24) == 3);
+static_assert(BytesPerPixel(Kx::PixelFormatBgra32) == 4);
+static_assert(BytesPerPixel(Kx::PixelFormatRgbDouble) == 24);
+
 // Reads the pixels as one block, which relies on rows following one another without padding. The
-// caller gives the bytes per pixel to match the format.
-std::vector<uint8_t> Bytes(const Bitmap& b, size_t bytesPerPixel = 1) {
+// size of a pixel comes from the bitmap's own format, so a result in a format of another size
+// gives a list of another length.
+std::vector<uint8_t> Bytes(const Bitmap& b) {
   auto* p = static_cast<const uint8_t*>(b->GetPixels());
-  return std::vector<uint8_t>(p, p + size_t{b->GetWidth()} * b->GetHeight() * bytesPerPixel);
+  return std::vector<uint8_t>(p, p + size_t{b->GetWidth()} * b->GetHeight() * BytesPerPixel(b->GetFormat()));
 }
 
 // The factory holder is released on return, so the interface must keep what it needs alive by its
@@ -82,12 +93,28 @@
 
 TEST(Effects, TurnsMoveWholePixelsOfWideFormats) {
   Ref<Kx::IEffectAPI> fx = Effects();
-  std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};  // two RGB pixels side by side
-  Bitmap b = Make(2, 1, Kx::PixelFormatRgb24, rgb);
-  Bitmap turned;
-  // A turn that moved single bytes would split the pixels and make the image six rows high.
-  ASSERT_EQ(fx->Rotate(b.get(), 90, turned.out()), S_OK);
-  EXPECT_EQ(Bytes(turned, 3), rgb);  // one column: the same pixels top to bottom
+  // Two pixels side by side, and the same two with their places exchanged.
+  struct { uint32_t format; std::vector<uint8_t> pair, swapped; } wides[] = {
+      {Kx::PixelFormatGray16, {1, 2, 3, 4}, {3, 4, 1, 2}},
+      {Kx::PixelFormatRgb24, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+      {Kx::PixelFormatBgra32, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (auto& c : wides) {
+    SCOPED_TRACE(c.format);
+    Bitmap b = Make(2, 1, c.format, c.pair);
+    Bitmap turned, half, mirrored;
+    // A turn that moved single bytes would split the pixels and give more than two rows.
+    ASSERT_EQ(fx->Rotate(b.get(), 90, turned.out()), S_OK);
+    EXPECT_EQ(turned->GetFormat(), c.format);
+    EXPECT_EQ(turned->GetWidth(), 1u);
+    EXPECT_EQ(turned->GetHeight(), 2u);
+    EXPECT_EQ(Bytes(turned), c.pair);  // one column: the same pixels top to bottom
+    // In a single row the half turn and the flip both swap the pixels, but not the bytes in them.
+    ASSERT_EQ(fx->Rotate(b.get(), 180, half.out()), S_OK);
+    EXPECT_EQ(Bytes(half), c.swapped);
+    ASSERT_EQ(fx->FlipHorizontal(b.get(), mirrored.out()), S_OK);
+    EXPECT_EQ(Bytes(mirrored), c.swapped);
+  }
 }
 
 TEST(Effects, InvertChangesTheBitmapInPlace) {
@@ -111,7 +138,8 @@
   ASSERT_EQ(Kx_ConvertBitmap(floats.get(), Kx::PixelFormatRgb24, back.out()), S_OK);
   // Again 255 - v, so 17 gives 238 and 128 gives 127. The way back from floats has to round, since
   // a result just under 238 would otherwise become 237.
-  EXPECT_EQ(Bytes(back, 3), (std::vector<uint8_t>{255, 238, 0, 127, 254, 1}));
+  EXPECT_EQ(back->GetFormat(), Kx::PixelFormatRgb24);
+  EXPECT_EQ(Bytes(back), (std::vector<uint8_t>{255, 238, 0, 127, 254, 1}));
 }
 
 TEST(Bitmaps, ConversionsBetweenFormats) {
@@ -120,7 +148,8 @@
   Bitmap rgb;
   ASSERT_EQ(Kx_ConvertBitmap(b.get(), Kx::PixelFormatRgb24, rgb.out()), S_OK);
   // The source stores blue first, so its bytes 10, 20, 30 come out in reverse.
-  EXPECT_EQ(Bytes(rgb, 3), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_EQ(rgb->GetFormat(), Kx::PixelFormatRgb24);
+  EXPECT_EQ(Bytes(rgb), (std::vector<uint8_t>{30, 20, 10}));
   EXPECT_EQ(rgb->GetResolutionX(), 300.0);
 
   Bitmap grey = Make(3, 2, Kx::PixelFormatGray8, kGrid);
@@ -144,7 +173,9 @@
   Bitmap rgba;
   ASSERT_EQ(Kx_ConvertBitmap(white.get(), Kx::PixelFormatBgra32, rgba.out()), S_OK);
   // The source has no alpha, so the conversion fills it in as opaque.
-  EXPECT_EQ(Bytes(rgba, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Bytes(rgba), (std::vector<uint8_t>{255, 255, 255, 255}));
+  // White has the same bytes in either colour order, so the order shows in the format alone.
+  EXPECT_EQ(rgba->GetFormat(), Kx::PixelFormatBgra32);
 
   Bitmap bad;
   EXPECT_EQ(Kx_ConvertBitmap(grey.get(), 0x12345, bad.out()), E_INVALIDARG);
@@ -166,6 +197,12 @@
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4}));
   // A stride of 1 is shorter than a row of two pixels, so rows would overlap.
   EXPECT_EQ(Kx_CreateBitmapFromMemory(2, 2, Kx::PixelFormatGray8, 96, 96, rows.data(), 1, b.out()), E_INVALIDARG);
+  // The stride counts bytes, not pixels: each row here is one RGB pixel and one byte of padding.
+  std::vector<uint8_t> column = {1, 2, 3, 9, 4, 5, 6, 9};
+  ASSERT_EQ(Kx_CreateBitmapFromMemory(1, 2, Kx::PixelFormatRgb24, 96, 96, column.data(), 4, b.out()), S_OK);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // A stride of 2 is more than the width of one pixel, but less than its three bytes.
+  EXPECT_EQ(Kx_CreateBitmapFromMemory(1, 2, Kx::PixelFormatRgb24, 96, 96, column.data(), 2, b.out()), E_INVALIDARG);
   // Without a source the bitmap is still made, with its pixels set to zero.
   ASSERT_EQ(Kx_CreateBitmapFromMemory(2, 2, Kx::PixelFormatGray8, 96, 96, nullptr, 0, b.out()), S_OK);
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>(4, 0)));
